Dropping a folder whose MP3 names mix full-width and ordinary digits can list the tracks in an inconsistent order. A full-width "１.mp3" sorts before "2.mp3" and "2.mp3" before "a.mp3", yet "a.mp3" sorts before the full-width one, so the three names have no valid order. Such digits are ordinary in Japanese file names. A number should take the same place among other characters however its digits are written: full-width numbers should come before letters, kana and kanji, as ASCII ones do. Names whose digits are all ASCII must keep their present order.

`NaturalLess` walks two names in step and treats two situations differently. When both names have a digit at the current position, it compares the whole numbers by value. Otherwise it case-folds the two characters and compares their UTF-16 codes. Each rule is sensible alone, but they disagree about where a digit belongs once the digit is not ASCII.

The cause is that `QChar::isDigit` accepts decimal digits of any script, including the full-width ones from U+FF10 to U+FF19. Against another digit, a full-width 1 counts as the value 1. Against a letter, it counts as 0xFF11, which is above nearly everything a file name normally contains. An ASCII digit never shows this split, because its code always lies between 0x30 and 0x39.

Take the names "１.mp3" with a full-width digit, "2.mp3" and "a.mp3". Under the present lines the first is less than the second, because 1 is below 2. The second is less than the third, because 0x32 is below 0x61. The third is less than the first, because 0x61 is below 0xFF11. All three calls return true, so the relation runs in a circle.

That matters beyond one odd pair, because the comparison is handed to `std::sort`, which requires a strict weak ordering. With a cycle in the input there is no correct result to produce, and the standard promises nothing about what comes out. The outcome may well depend on the sequence in which the directory returns its entries. Both the MP3 list and the main dialog expand dropped folders through this code, so either can be affected.

The repair is to give every digit one place among the non-digits. I let a small `SortUnit` function return `u'0'` for any digit and the case-folded code for anything else. This only decides a comparison when at most one side is a digit, since two digits still go to the numeric rule. In the example, "a.mp3" against the full-width name now compares 0x61 with 0x30, so the letter comes second. The order becomes full-width 1, then 2, then a.

The choice of `u'0'` leaves names with ASCII digits alone. The codes from 0x30 to 0x39 are contiguous and all of them are digits, so no non-digit can fall between '0' and '9'. A character below an ASCII '0', such as '-', still sorts before every number, and one above '9', such as ':', still sorts after. Replacing '7' by '0' in that comparison therefore cannot change its answer.

I could instead narrow the digit test to ASCII, which would also break the cycle. But then a full-width 10 would sort before a full-width 2, because the names would be compared character by character, and that loses ordering by value that works today. Normalising the whole name to half-width forms goes too far the other way: it would also merge full-width and ordinary letters, which nobody needs in order to fix the numbers.

While the rule is being settled, I also want the comparison to be three-way. The sort calls `NaturalLess` once, and when that is false it calls it again with the arguments swapped, just to find out whether the names tie. An internal `CompareNames` that returns a negative, zero or positive value answers both questions in one pass. `NaturalLess` keeps its signature and becomes a test for a negative result. The sort falls back to the byte strings in `second` only when the result is zero.

The numeric part reads better as two helpers. `TakeNumber` skips leading zeros, returns a view of the remaining digits and moves the position past them. `CompareNumbers` then decides by length, and by the digit values when the lengths agree. For "07" against "10" the views are "7" and "10", so length decides and the result is negative, the same answer as the present loops give. For "0" both zero skipping and the view end at the same position, so the view is empty and zero sorts below every other number. The position always advances, because the helper is only called where a digit stands, so the loop cannot stall.

The two calls to `TakeNumber` sit in one argument list, whose evaluation order is unspecified in C++. That is harmless, since one call changes only `i` and the other only `j`. The views point into `a` and `b`, which outlive the comparison, so nothing dangles.

The end of the walk keeps its meaning. If one name has text left, it comes second. If neither has, the names differ at most in letter case, leading zeros or the script of their digits, and `a.compare(b)` settles them with the same case-sensitive code unit order as `a < b`. So "1.mp3" still precedes its full-width twin, and "01.mp3" still precedes "1.mp3". The existing tests require that "A.mp3" and "a.mp3" are ordered one way and not the other, and this last step continues to ensure it. I widen the comment there, since it mentions only case and zeros. A zero result now means identical text, which for distinct files probably happens only when their bytes are not valid UTF-8.

A test should pin the cycle directly: full-width 1 before "2", "2" before "a", and full-width 1 before "a", each also checked in reverse. A kanji in place of the letter is worth a case, because that is where the visible order changes: today "2" sorts before such a name and a full-width 1 after it. A full-width 2 before a full-width 10 guards ordering by value, and "-" before a full-width digit guards the lower side. Finally, a folder holding all three example names should expand to the same list whatever order the files are created in.

@@ -29,55 +29,79 @@
   return true;
 }
 
+// The digits of the number that starts at `at`, without leading zeros; moves `at` past them.
+QStringView TakeNumber(const QString& name, qsizetype& at) {
+  while (at < name.size() && name[at].digitValue() == 0) {
+    ++at;
+  }
+  const qsizetype begin = at;
+  while (at < name.size() && name[at].isDigit()) {
+    ++at;
+  }
+  return QStringView(name).mid(begin, at - begin);
+}
+
+// Negative, zero or positive as number `a` is below, equal to or above `b`.
+int CompareNumbers(QStringView a, QStringView b) {
+  // Leading zeros say nothing of the value; the longer run of what is left is the larger.
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  for (qsizetype k = 0; k < a.size(); ++k) {
+    const int order = a[k].digitValue() - b[k].digitValue();
+    if (order != 0) {
+      return order;
+    }
+  }
+  return 0;
+}
+
+// Where a character stands among those that are no digits. Every digit, full-width ones too,
+// stands where '0' does: by its own code a full-width 1 would come after "a", yet by its value
+// before "2", and the order would run in a circle.
+char16_t SortUnit(QChar c) {
+  if (c.isDigit()) {
+    return u'0';
+  }
+  return c.toCaseFolded().unicode();
+}
+
 std::string Reason(const std::error_code& ec) {
   return ToUtf8(FromCp932(platform::SystemReason(ec)));
+}
+
+// The order of NaturalLess as negative, zero or positive; zero only for the same text.
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].isDigit() && b[j].isDigit()) {
+      const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) {
+        return order;
+      }
+      continue;
+    }
+    const char16_t x = SortUnit(a[i]);
+    const char16_t y = SortUnit(b[j]);
+    if (x != y) {
+      return x < y ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  if ((a.size() - i) != (b.size() - j)) {
+    return a.size() - i < b.size() - j ? -1 : 1;
+  }
+  // Equal but for letter case, leading zeros or the script of the digits: still one order, the
+  // same every time.
+  return a.compare(b);
 }
 
 }  // namespace
 
 bool NaturalLess(const QString& a, const QString& b) {
-  qsizetype i = 0;
-  qsizetype j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].isDigit() && b[j].isDigit()) {
-      // Leading zeros say nothing of the value; the longer run of what is left is the larger.
-      while (i < a.size() && a[i].digitValue() == 0) {
-        ++i;
-      }
-      while (j < b.size() && b[j].digitValue() == 0) {
-        ++j;
-      }
-      qsizetype endA = i;
-      qsizetype endB = j;
-      while (endA < a.size() && a[endA].isDigit()) {
-        ++endA;
-      }
-      while (endB < b.size() && b[endB].isDigit()) {
-        ++endB;
-      }
-      if (endA - i != endB - j) {
-        return endA - i < endB - j;
-      }
-      for (; i < endA; ++i, ++j) {
-        if (a[i].digitValue() != b[j].digitValue()) {
-          return a[i].digitValue() < b[j].digitValue();
-        }
-      }
-      continue;
-    }
-    const char16_t x = a[i].toCaseFolded().unicode();
-    const char16_t y = b[j].toCaseFolded().unicode();
-    if (x != y) {
-      return x < y;
-    }
-    ++i;
-    ++j;
-  }
-  if ((a.size() - i) != (b.size() - j)) {
-    return a.size() - i < b.size() - j;
-  }
-  // Equal but for letter case or leading zeros: still one order, the same every time.
-  return a < b;
+  return CompareNames(a, b) < 0;
 }
 
 DroppedFiles ExpandDroppedFolders(const std::vector<std::string>& hostPaths) {
@@ -111,8 +135,8 @@
       continue;
     }
     std::sort(names.begin(), names.end(), [](const auto& x, const auto& y) {
-      return NaturalLess(x.first, y.first) ||
-             (!NaturalLess(y.first, x.first) && x.second < y.second);
+      const int order = CompareNames(x.first, y.first);
+      return order != 0 ? order < 0 : x.second < y.second;
     });
     const std::string folder = host.back() == '/' ? host : host + "/";
     for (const auto& [shown, name] : names) {
